The grounds run test keeps what it knows about one computer, bike or student in several containers that have to be read together by position or by pointer. Its per-frame work is also split over two callbacks, the second wrapping the first and testing again whether the school is set up. That makes the test hard to follow and easy to break when a measurement is added. The bookkeeping for each watched piece and student should sit in one place, and the frame should read as one sequence. What the run measures, its limits and its failure texts should stay as they are.

The bookkeeping in `EveryComputerAndBikeServesAndNobodyIsStuck` is spread over five containers. For the computers and bikes there is the `stations` vector, the `served` map and the `wasBusy` map, both maps keyed by the raw `Equipment` pointer. For the students there is the `students` vector and the `since` vector of state and time pairs, which are tied together only by the index `i`. Nothing in the types says that these belong together. A reader has to work that out from the loops.

The student half is the more fragile one. `students` and `since` stay aligned only because each creation step appends to both. The pair members are read as `since[i].first` and `since[i].second`, so the meaning of state and start time has to be remembered. The expression `now - since[i].second` is also written twice, once in the comparison with `longest` and once in the assignment to it.

The station half works, but each frame looks up the same key several times to answer one question: did `IsWork` go from false to true? The previous flag and the count are plain per-station facts. Two maps beside a vector that already lists the stations add indirection and no information.

The second awkward point is the callback. `options_.onFrame` is set once, then copied into `lastFrame`, then replaced by a lambda that calls `lastFrame(world)` before doing its own work. Because the first lambda can return early when `Map::Instance`, `GameManager::Instance` or `MapPoint::Instance` is missing, the second has to test `made` again, and it reads `world.clock().time` again although the first already holds it in `now`. No part of the test uses the first callback alone, so the wrapping serves no purpose.

I give each watched thing a small record. `WatchedStation` holds the piece, the flag seen last and the count. `WatchedStudent` holds the student, the state seen last and the time since which it has been in that state. Each has an `Observe` function that brings the record up to date. I considered keeping the containers and only naming the pair members, but that would leave the alignment by index and the two maps in place, which are the real cause of the trouble.

`WatchedStation::Observe` keeps the present rule: a missing piece is skipped, a rise of `IsWork` adds one, and the flag is then stored. Take a station whose `IsWork` reads false, true, true, false, true over five frames. Today `served` ends at 2 for its pointer, because the map entry in `wasBusy` starts as false and only the second and fifth frames are rises. With the record, `wasBusy` also starts as false and `served` also ends at 2. A station that is already busy on the first frame counts once in both versions.

`WatchedStudent::Observe` returns the seconds spent in the current state. Suppose a student enters a state at 100 game seconds and is still in it at 130. The present code computes 130 minus 100, which is 30, and compares it with `longest`. The new code gets the same 30 from `Observe` and compares it once, under the name `stayed`. If the state changes at 131, the present code resets the pair and skips the comparison. The new code resets the record and gets 0, and since `longest` starts at 0 and only grows, 0 is never greater than it. The outcome is therefore the same without a separate branch.

The exception for `SubjectTwo_QueueUp` and `SubjectThree_QueueUp` needs care. Today the change of state is noted before the exception is considered, so a student entering or leaving such a queue still restarts its timer. I keep that by calling `Observe` for every living student before the condition. If the call sat inside the condition, after the two state tests, a queueing student would keep an old state and start time. In particular, a student that went back to the state it had before the queue would have the queue time counted towards `longest`.

For the callback, I let the coach check follow the student loop in the same lambda, behind `now < kSeconds - 1`. With `kSeconds` at 1200, the check still begins at 1199 game seconds. By that point in the lambda the school is set up, so `made` needs no second test. `coachesChecked` has to be declared before the lambda that captures it, so it moves up beside `made`. Clearing the data tables and creating the `LogCapture` now come after the lambda is assigned and directly before `RunHeadless`, so the log still covers the whole run.

One difference follows from merging the callbacks. If one of the three instances disappeared during the last second, the present second callback would still set `coachesChecked`, whereas the merged one returns first. A single frame in that second with the map in place is enough to set the flag, and a headless run probably keeps the map loaded to its end. If it did not, the new form would be the stricter one, because it would not claim a check on a map that is gone.

The records hold `eng::Ref`, as the vectors do today, so a student freed during the run is still passed over by the `if (!s) continue` test, and `Observe` is called only after it. The final loop still skips a piece that no longer exists and still reports its path followed by " never served". I construct each `eng::Ref` explicitly from the pointer, which relies on no conversion beyond what `emplace_back` uses now. With the maps gone, the `<map>` include has no remaining use in the test, so it goes too.

No new case is needed, since this test is itself the check of its own bookkeeping. The expectations that pin the result are the existing ones: `longest` at most `kMaxStateSeconds`, which is 180, 12 stations on map 0 and 11 on the other map, and a count above zero for each station that still exists. I leave all of them as strict as they are, and both map parameters still go through the same body.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +47,36 @@
 constexpr double kSeconds = 1200;
 constexpr double kMaxStateSeconds = 180;
 
+// A computer or bike of the run, with its busy flag as last seen.
+struct WatchedStation {
+  eng::Ref<Equipment> piece;
+  bool wasBusy = false;
+  int served = 0;  // busy flag raised
+
+  // Counts a rise of the busy flag since the last look.
+  void Observe() {
+    if (!piece) return;
+    if (piece->IsWork && !wasBusy) ++served;
+    wasBusy = piece->IsWork;
+  }
+};
+
+// A student of the run, with its state as last seen and the game time that state began.
+struct WatchedStudent {
+  eng::Ref<Student> student;
+  State state;
+  double since;
+
+  // Notes a change of state; gives the seconds spent in the current one, 0 on a change.
+  double Observe(double now) {
+    if (student->curState != state) {
+      state = student->curState;
+      since = now;
+    }
+    return now - since;
+  }
+};
+
 class GroundsRun : public ::testing::TestWithParam<int>, public MapRunFixture {
  protected:
   void SetUp() override { PrepareRun(GetParam()); }
@@ -72,15 +101,13 @@
 TEST_P(GroundsRun, EveryComputerAndBikeServesAndNobodyIsStuck) {
   const int map = GetParam();
   options_.seconds = kSeconds;
-  std::vector<eng::Ref<Student>> students;
-  std::vector<std::pair<State, double>> since;
-  std::map<const Equipment*, int> served;  // busy flag raised
-  std::map<const Equipment*, bool> wasBusy;
-  std::vector<eng::Ref<Equipment>> stations;
+  std::vector<WatchedStudent> students;
+  std::vector<WatchedStation> stations;
   double longest = 0;
   std::string longestWhat;
   float learnt = 0;  // the highest skill a ground of this map taught
   bool made = false;
+  bool coachesChecked = false;
   options_.onFrame = [&](eng::World& world) {
     if (!Map::Instance || !GameManager::Instance || !MapPoint::Instance) return;
     const double now = world.clock().time;
@@ -100,42 +127,28 @@
           // A rider who falls goes to the clinic, which serves only with its doctors; the other
           // services stay unstaffed so they turn students away rather than queue them.
           if (name.starts_with("M2yiwushi")) HireFor(*e);
-          if (name.ends_with("_diannao") || name.ends_with("_motuo")) stations.emplace_back(e.Get());
+          if (name.ends_with("_diannao") || name.ends_with("_motuo")) stations.push_back({eng::Ref<Equipment>(e.Get())});
         }
       }
       for (int i = 0; i < kStudents; ++i) {
         Student* s = MakeTestStudent(world);
         s->NextToDo();
-        students.emplace_back(s);
-        since.emplace_back(s->curState, now);
+        students.push_back({eng::Ref<Student>(s), s->curState, now});
       }
     }
-    for (const eng::Ref<Equipment>& e : stations) {
-      if (!e) continue;
-      if (e->IsWork && !wasBusy[e.Get()]) ++served[e.Get()];
-      wasBusy[e.Get()] = e->IsWork;
-    }
-    for (size_t i = 0; i < students.size(); ++i) {
-      Student* s = students[i].Get();
+    for (WatchedStation& w : stations) w.Observe();
+    for (WatchedStudent& w : students) {
+      Student* s = w.student.Get();
       if (!s) continue;
       learnt = std::max({learnt, s->data.SubjectOneSpeed, map == 0 ? s->data.SubjectFourSpeed : s->data.SubjectTwoSpeed});
-      if (s->curState != since[i].first) {
-        since[i] = {s->curState, now};
-      } else if (s->curState != State::SubjectTwo_QueueUp && s->curState != State::SubjectThree_QueueUp &&
-                 now - since[i].second > longest) {
+      const double stayed = w.Observe(now);
+      if (s->curState != State::SubjectTwo_QueueUp && s->curState != State::SubjectThree_QueueUp && stayed > longest) {
         // The car grounds' queues move at a drive's pace, or wait for coaches this run does not hire.
-        longest = now - since[i].second;
+        longest = stayed;
         longestWhat = std::string(RowOf(s->curState).name);
       }
     }
-  };
-  DataTableManager::Instance().DestroyAllDataTables();
-  eng::LogCapture log;
-  bool coachesChecked = false;
-  auto lastFrame = options_.onFrame;
-  options_.onFrame = [&](eng::World& world) {
-    lastFrame(world);
-    if (!made || world.clock().time < kSeconds - 1) return;
+    if (now < kSeconds - 1) return;
     coachesChecked = true;
     // A ground whose stations have been idle for 1.1 s has its coaches back at their posts.
     for (StudyGround* g : {static_cast<StudyGround*>(SubjectOne::Instance), static_cast<StudyGround*>(SubjectFour::Instance)}) {
@@ -151,6 +164,8 @@
           EXPECT_LT(eng::Vec3::Distance(b->data->Staff->transform().LocalPosition(), b->data->Data->StaffPos()), 1e-3);
         }
   };
+  DataTableManager::Instance().DestroyAllDataTables();
+  eng::LogCapture log;
   GameAppResult result = RunHeadless(options_);
   EXPECT_EQ(result.exitCode, GameAppResult::kOk);
   ASSERT_TRUE(made);
@@ -159,9 +174,9 @@
   EXPECT_GT(learnt, 0);
   EXPECT_LE(longest, kMaxStateSeconds) << longestWhat;
   EXPECT_EQ(stations.size(), map == 0 ? 12u : 11u);
-  for (const eng::Ref<Equipment>& e : stations)
-    if (e) {
-      EXPECT_GT(served[e.Get()], 0) << e->gameObject().Path() << " never served";
+  for (const WatchedStation& w : stations)
+    if (w.piece) {
+      EXPECT_GT(w.served, 0) << w.piece->gameObject().Path() << " never served";
     }
 }
 
